The last-resort tests promise the true outcome and an exactly rounded optimum, but they check less than that. A Solve that refuses to give an outcome leaves NSol at its starting value, and this passes as an optimum whenever the problem really has one. Where an optimum is checked, only the objective value is compared, so a wrong point recorded beside the right number goes unnoticed. A refusal should fail these tests. The first recorded solution should also be held, in exact arithmetic, to the problem's constraints and to its true optimum, allowing only for the rounding of its variables.

Both tests reduce the run to `std::min(run->NSol, 1)` and compare that with `OutcomeOf(exact)`. This is fine for a run that wrote its records, where NSol is 0, -1 or a count of solutions. It is not fine for a refusal. The solver's contract is that a refused outcome writes nothing into the caller's records, and the fixture starts NSol at 99.

So take a problem with an exact optimum on which the Solve refuses. NSol stays 99, the minimum is 1, `OutcomeOf` gives 1, and the comparison passes. In the second test `endedBy` is then `EndingStep::Refused`, which is neither `HigherPrecision` nor `ProvenSteps`, so the loop continues without looking at the table. In the first test the same happens if `outcomeReplaced` is unset, which is probably the case after a refusal. Refusals on infeasible or unbounded problems are caught already, because 1 differs from 0 and -1, but only by accident of the starting value.

The direct cure is to state the requirement: `endedBy` must not be `Refused`. I prefer that to changing the 99, because the fixture is shared by other solver tests and another starting value would still not say that the Solve refused. The new `ExpectTrueOutcome` makes this check and keeps the NSol comparison as it is, so both tests ask the same question. The solver's own comment on `UnprovenOutcome` says that a refusal has never occurred on the problems measured, so I expect the stricter check to hold on these seeds.

The second weakness is what happens once an optimum is found. Only `S[0][0]` is compared with `exact.optimum`; quantities 1 to n, the variables, are never read. Suppose the problem is to maximise x1 subject to x1 <= 5, and the record holds objective 5 with x1 = 3. The present check computes an error of 0 and passes. A user who acts on that answer gets 3, not 5.

There are two ways to check the point. One is to take the basis from the certificate, solve its system in rationals and compare each variable. That needs an elimination routine and a reading of the labels, and it ties the test to how the solver describes a basis. The other is to put the recorded variables into the problem itself and see whether they satisfy it. I choose the second: it needs only `ExactValue` and sums of `mpq_class`, and it asks directly for what an optimum means, namely a feasible point that reaches the optimal value.

The recorded variables are rounded, so they need not meet a tight row exactly. For 3 x1 = 1 the nearest Extended to 1/3 gives 3 x1 - 1 = 2^-65, and a strict equality would reject a perfect answer. If each variable is within an ulp of its exact value, its relative error is at most 2^-63, so a row moves by at most 2^-63 times the sum of the exact terms' magnitudes. Measured against the recorded terms instead, that stays below 2^-62 times their sum. `ExpectRelation` uses that bound, which scales with each row and so suits magnitudes from 1e-160 to 1e160, where a fixed tolerance would mean nothing. In the 1/3 example the allowance is about 2^-62, well above 2^-65. In the x1 = 3 example the objective falls short by 2 against an allowance of 3 * 2^-62, and the test fails as it should.

The objective can go through the same function as an equality between c.x and the optimum less the constant term. A row whose terms are all zero gets no allowance at all, which is right: nothing in it was rounded, so 0 must stand in the stated relation to b. Variables must be non-negative without any allowance, since rounding a non-negative number never makes it negative.

I check only the first solution. The present comment claims optimality for the first basis and says nothing of the later ones from the walk, so I do not extend the demand to them here. The existing comparison of `S[0][0]` keeps its 2^-63 bound and moves into `ExpectExactOptimum`, which both tests call under the conditions they use today.

A failure has to be readable among many random trials. Each row check therefore runs under a `SCOPED_TRACE` naming the constraint, nested in the trace that already names the trial, and the objective check has a trace of its own. The counters that require the last resort and the higher precision to have answered at least once stay where they are, so the sharper checks cannot pass by never running.

@@ -3,10 +3,13 @@
 // spread over binary orders (+-(1 + k/16) 2^e, e in -20..20) and over decimal
 // ones (magnitudes 1e-160..1e160). The outcome must be the true one, and an
 // optimum the exact one rounded: every value the proof decides is the
-// correctly rounded exact value of its basis.
+// correctly rounded exact value of its basis. So the point recorded with an
+// optimum must meet the problem's own constraints and reach that optimum, but
+// for the rounding of its variables; and a Solve that refuses has failed.
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/solver/exact_lp.h"
 #include "tests/solver/random_programs.h"
@@ -19,6 +22,55 @@
     return exact.outcome == ExactOutcome::Infeasible ? 0 : exact.outcome == ExactOutcome::Unbounded ? -1 : 1;
 }
 
+// A refused Solve writes no records, and the NSol it leaves would pass for
+// that of an optimum: it is ruled out by name.
+void ExpectTrueOutcome(const RunRecord& run, const ExactResult& exact)
+{
+    EXPECT_NE(run.trace.endedBy, EndingStep::Refused) << "nothing proved an outcome";
+    EXPECT_EQ(std::min(run.NSol, 1), OutcomeOf(exact));
+}
+
+// a.x against b, computed exactly. Each x_j may be an ulp away from its exact
+// value, which moves a.x by less than 2^-62 of the sum of its terms'
+// magnitudes.
+void ExpectRelation(const std::vector<Extended>& a, const std::vector<mpq_class>& x, Extended code, const mpq_class& b)
+{
+    mpq_class excess = -b;
+    mpq_class allowed = 0;
+    for (size_t j = 0; j < x.size(); ++j) {
+        const mpq_class term = ExactValue(a[j]) * x[j];
+        excess += term;
+        allowed += abs(term);
+    }
+    allowed *= ExactValue(0x1p-62L);
+    if (code <= 0) {
+        EXPECT_LE(excess, allowed);
+    }
+    if (code >= 0) {
+        EXPECT_GE(excess, -allowed);
+    }
+}
+
+// The first recorded solution, whose basis is optimal: its objective value is
+// the exact optimum, rounded once (or at most an ulp away where the proof
+// could only bound it), and its variables are a feasible point that reaches it.
+void ExpectExactOptimum(const RunRecord& run, const LinearProgram& lp, const ExactResult& exact)
+{
+    const mpq_class error = abs(ExactValue(run.S[0][0]) - exact.optimum);
+    EXPECT_LE(error, ExactValue(0x1p-63L) * abs(exact.optimum)) << Text(run.S[0][0]);
+    std::vector<mpq_class> x;
+    for (int j = 1; j <= lp.n(); ++j) {
+        EXPECT_GE(run.S[j][0], 0) << "x" << j;
+        x.push_back(ExactValue(run.S[j][0]));
+    }
+    for (int i = 0; i < lp.m(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "constraint " << i + 1);
+        ExpectRelation(lp.rows[i].a, x, lp.rows[i].code, ExactValue(lp.rows[i].b));
+    }
+    SCOPED_TRACE("objective at the recorded point");
+    ExpectRelation(lp.c, x, Eq, exact.optimum - ExactValue(lp.constant));
+}
+
 TEST(LastResort, GivesTheTrueOutcomeOfBadlyScaledProblems)
 {
     for (const OrderSpread& spread : OrderSpreads) {
@@ -29,16 +81,12 @@
             SCOPED_TRACE(::testing::Message() << spread.name << ", trial " << trial);
             const auto run = Solve(lp);
             const ExactResult exact = SolveExactly(lp);
-            EXPECT_EQ(std::min(run->NSol, 1), OutcomeOf(exact));
+            ExpectTrueOutcome(*run, exact);
             if (!run->trace.outcomeReplaced || run->NSol < 1 || exact.outcome != ExactOutcome::Optimal) {
                 continue;
             }
             ++lastResorts;
-            // The optimum of the first basis, which is optimal: the exact
-            // optimum, rounded once (or at most an ulp away where the proof
-            // could only bound it).
-            const mpq_class error = abs(ExactValue(run->S[0][0]) - exact.optimum);
-            EXPECT_LE(error, ExactValue(0x1p-63L) * abs(exact.optimum)) << Text(run->S[0][0]);
+            ExpectExactOptimum(*run, lp, exact);
         }
         EXPECT_GT(lastResorts, 0) << spread.name << ": no optimum came from the last resort";
     }
@@ -59,15 +107,14 @@
         SCOPED_TRACE(::testing::Message() << "trial " << trial);
         const auto run = Solve(lp);
         const ExactResult exact = SolveExactly(lp);
-        EXPECT_EQ(std::min(run->NSol, 1), OutcomeOf(exact));
+        ExpectTrueOutcome(*run, exact);
         const EndingStep step = run->trace.endedBy;
         if (step != EndingStep::HigherPrecision && step != EndingStep::ProvenSteps) {
             continue;
         }
         higherPrecision += step == EndingStep::HigherPrecision;
         if (run->NSol >= 1 && exact.outcome == ExactOutcome::Optimal) {
-            const mpq_class error = abs(ExactValue(run->S[0][0]) - exact.optimum);
-            EXPECT_LE(error, ExactValue(0x1p-63L) * abs(exact.optimum)) << Text(run->S[0][0]);
+            ExpectExactOptimum(*run, lp, exact);
         }
     }
     EXPECT_GT(higherPrecision, 0) << "no outcome came from the stable method in higher precision";
